The dialog tests try Get Form only on a page with two forms and with an ftp: page URL. Most login pages hold a single form, and nothing checks that such a form is taken straight away, without the picker asking which one is meant. Cover that case, and also a page without a form, a page the server answers with 404, and a blank page URL. Each of these three should give one warning. A picker that opens unexpectedly must fail the test instead of hanging it, and a picker closed by the timeout in the existing two-form test should be reported as such.

GetFormOffersBothFormsAndListsTheChosenOne fetches a page with two forms, answers the picker, and ends with an ftp: page URL that is refused. That leaves the commonest login page, one with a single form, untested. In the session, a page with one form makes that form the chosen one, so the user should see its fields without being asked anything. If a change made the picker appear for one form too, the two-form test would still pass, because there the picker is expected.

The difficulty in testing this is that the picker is modal. If it opens when it should not, Button4->click() does not return, and the test hangs instead of failing. The two-form test already protects itself with a QTimer::singleShot of 5000 ms that finds "FormPicker" and rejects it. The new cases need the same protection, so I move it into the fixture as ClosePickerAfter, which takes the dialog and the interval in milliseconds.

The present callback closes the picker but leaves no trace of having done so. For a test whose point is that no picker opens, that trace is the result I need. ClosePickerAfter therefore increments pickersClosed whenever it rejects a visible picker. The fixture is built anew for each test, so the count starts at 0 every time.

I use a repeating timer instead of a single shot. A single shot with a short delay could fire before the picker is up if events are processed during the fetch, and then nothing would be left to close it. A repeating timer simply tries again on its next tick. It is a child of the dialog, so it is destroyed with the dialog, which keeps the property that the singleShot call gets from having &dlg as its context object. The visibility check matters as well, since a picker object that is hidden after being answered must not count as one the timer closed.

For the single form I serve a page whose form is named login, has the method post, and contains a user field and a password field pw. With an interval of 50 ms, the expected outcome is pickersClosed at 0, no message, the label "Form Name: login", the label "Method: post" and 2 grid rows. If the picker did open, the timer would reject it, pickersClosed would become 1, and the test would fail with a readable reason. When no picker opens, the click probably returns without the timer having fired at all, which is fine, because the timer only has work to do while something blocks the click.

The other outcome worth pinning down is a fetch that yields no form. The session treats both a page without forms and an answer of 400 or above as something to warn about. I use one served page with a plain paragraph and one path that is not routed, which the test server answers with 404. After each click there should be exactly one more message, its type should be mtWarning, and Save should be enabled again. That last check matters because Save is disabled while Get Form runs, and a failed fetch must not leave it that way.

I compare the type and the number of these messages, not their wording. The text for a failed download probably depends on the error, and I have no exact wording to rely on for the page without forms. I also leave the grid contents out of the failed-fetch test, since what the grid should hold after such a fetch still has to be checked in the session's code. The two facts that the user depends on, being told and being able to go on, are covered.

The blank page URL fits at the end of the two-form test, next to the ftp: refusal. At that point the earlier check has established that no message was shown before the ftp: click, so a blank URL should bring prompts.shown() to size 2, with the second entry a warning. The grid should still have the 3 rows of the form fetched before, just as it does after the ftp: refusal. A separate test would have to repeat the whole fetch to make that last statement.

The two-form test keeps its 5000 ms limit and gains a check that pickersClosed is 0. Suppose the row is selected but the click on OpenButton does not close the picker. Under the present lines offered is already filled and saveEnabledMeanwhile is already false when the timeout rejects the picker, so both of those checks pass and the failure has to surface in a later one. With the count, pickersClosed is 1 and the message says directly that the timeout closed the picker.

The comment at the top of the file says that timers have to answer the picker. That stays true for two forms, but it does not explain why a test that expects no picker starts a timer too, so I add a sentence about it. No include is needed, because QTimer and the picker's header are already used by the present timeout code. The message type comes from the prompts header, through the scripted prompts.

@@ -3,7 +3,8 @@
  * caught by scripted prompts and files kept in temporary folders. The fixture stores a form on
  * disk; a test then sets the page URL, loads or fetches a form, types into the grid and saves, and
  * compares labels, cells and the written file. A fetch goes to a local test server. The picker it
- * opens blocks the test until it is closed, so timers started beforehand have to answer it.
+ * opens blocks the test until it is closed, so timers started beforehand have to answer it. Where
+ * no picker is expected, a timer still closes one that opens, so the test fails and does not hang.
  */
 #include "crawl/ui/crawlfrmauthf.h"
 #include "crawl/ui/showfilesf.h"
@@ -72,6 +73,20 @@
         return editor;
     }
 
+    // Looks every ms milliseconds for an open form picker, closes it unanswered and counts it.
+    // The timer belongs to the dialog and ends with it.
+    void ClosePickerAfter(TcrawlfrmauthDlg& dlg, int ms) {
+        auto* timer = new QTimer(&dlg);
+        QObject::connect(timer, &QTimer::timeout, &dlg, [this, &dlg] {
+            auto* picker = dlg.findChild<TshowfilesFrm*>("FormPicker");
+            if (!picker || !picker->isVisible()) return;
+            ++pickersClosed;
+            picker->reject();
+        });
+        timer->start(ms);
+    }
+    int pickersClosed = 0;
+
     testsupport::TempDir app, config;
     // Members are made in the order they are declared, and this one needs the path of app, so it
     // has to stay below it.
@@ -159,6 +174,52 @@
     EXPECT_EQ(helpShown, 1976);
     dlg.Button2->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(FormAuthDialog, GetFormTakesASingleFormWithoutAsking) {
+    plat::NetworkGlobalInit();
+    testsupport::TestHttpServer server;
+    testsupport::ScriptedResponse page;
+    page.body =
+        "<form name=login action=/in method=post><input name=user>"
+        "<input type=password name=pw></form>";
+    server.Route("/single.htm", page);
+    TcrawlfrmauthDlg dlg(app.path() + "/", db, &prompts);
+    dlg.auth.HTTPS.Timeout = 10;
+    dlg.auth.SetPageUrl(server.Url("/single.htm"));
+    dlg.show();
+    ClosePickerAfter(dlg, 50);
+    dlg.Button4->click();
+
+    EXPECT_EQ(pickersClosed, 0) << "one form leaves nothing to pick";
+    EXPECT_TRUE(prompts.shown().empty()) << prompts.LastText();
+    EXPECT_EQ(dlg.FormNameLabel->text(), "Form Name: login");
+    EXPECT_EQ(dlg.FormMethodLabel->text(), "Method: post");
+    ASSERT_EQ(dlg.FieldGrid->rowCount(), 2);
+    EXPECT_EQ(dlg.FieldGrid->item(1, 0)->text(), "pw");
+}
+
+TEST_F(FormAuthDialog, GetFormWarnsWhenThereIsNoFormToTake) {
+    plat::NetworkGlobalInit();
+    testsupport::TestHttpServer server;
+    testsupport::ScriptedResponse page;
+    page.body = "<p>Welcome</p>";
+    server.Route("/plain.htm", page);
+    TcrawlfrmauthDlg dlg(app.path() + "/", db, &prompts);
+    dlg.auth.HTTPS.Timeout = 10;
+    dlg.show();
+    ClosePickerAfter(dlg, 50);
+    size_t warnings = 0;
+    // The second path has no route, so the server answers it with 404.
+    for (const char* path : {"/plain.htm", "/missing.htm"}) {
+        dlg.auth.SetPageUrl(server.Url(path));
+        dlg.Button4->click();
+        ++warnings;
+        ASSERT_EQ(prompts.shown().size(), warnings) << path;
+        EXPECT_TRUE(prompts.shown().back().type == plat::TMsgDlgType::mtWarning) << path;
+        EXPECT_TRUE(dlg.Button1->isEnabled()) << path;
+    }
+    EXPECT_EQ(pickersClosed, 0);
 }
 
 TEST_F(FormAuthDialog, GetFormOffersBothFormsAndListsTheChosenOne) {
@@ -204,17 +265,14 @@
         picker->OpenButton->click();
     });
     poll.start();
-    // Tied to the dialog, so Qt drops the call if the dialog is gone before the 5 seconds are
-    // over.
-    QTimer::singleShot(5000, &dlg, [&] {
-        if (auto* picker = dlg.findChild<TshowfilesFrm*>("FormPicker")) picker->reject();
-    });
+    ClosePickerAfter(dlg, 5000);
     // This click returns after the picker has closed. Both timers run inside it, so they must be
     // started before.
     dlg.Button4->click();
 
     EXPECT_EQ(offered, (QStringList{"search|/find", "login|/in"}));
     EXPECT_FALSE(saveEnabledMeanwhile) << "no Save while Get Form runs";
+    EXPECT_EQ(pickersClosed, 0) << "the picker was closed by the timeout, not by its Select button";
     EXPECT_TRUE(dlg.Button1->isEnabled());
     EXPECT_TRUE(prompts.shown().empty()) << prompts.LastText();
     EXPECT_EQ(dlg.FormNameLabel->text(), "Form Name: login");
@@ -230,6 +288,13 @@
     // The refusal leaves the grid as it was, with the three fields of the form fetched before.
     dlg.Button4->click();
     EXPECT_EQ(prompts.LastText(), "Invalid URL Scheme for use with this feature.");
+    EXPECT_EQ(dlg.FieldGrid->rowCount(), 3);
+
+    // A blank page URL brings a warning too, and the grid stays as it was.
+    dlg.auth.SetPageUrl("");
+    dlg.Button4->click();
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(prompts.shown()[1].type == plat::TMsgDlgType::mtWarning);
     EXPECT_EQ(dlg.FieldGrid->rowCount(), 3);
 }
 
